The image list tests repeat the same mechanics in several places. Pixel-painting loops, the white fill of the back buffer, adding the sheet cut into 32 x 32 patterns, and catching an EDImageListError to read its message are all written out more than once. The collision checks pass eight positional arguments ending in a bare true or false, so it is hard to see which case each one covers. Please remove this repetition so that each test shows mainly what is specific to it. Every existing check must stay at least as strict, with the same positions, patterns and expected values.

The tests I want to simplify are sound in what they check, but they carry a lot of mechanics in their bodies. Four kinds of work are spelled out repeatedly: painting a block of pixels, filling the back buffer with white, adding the two-pattern sheet, and catching an EDImageListError. On top of that, the collision tests call TestCollision with long rows of numbers. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that matters.

I start with the bitmaps. filled loops over the whole width and height and calls SetPixel, and sheet loops over y and x from 4 to 27, setting a red pixel at x and a blue one at x + 32. These are the same operation on different rectangles. A small paintArea function that takes a TRect and a colour covers both, so filled passes {0, 0, w, h} and sheet passes two rectangles.

The sheet's rectangles have to match the present loops exactly, because later checks probe the boundaries. With y < 28 and x < 28, red covers 4 to 27 in both directions, which is {4, 4, 28, 28} with exclusive right and bottom edges. Blue covers x 36 to 59, which is {36, 4, 60, 28}. Pixel (59, 27) is blue and pixel (60, 27) stays black under the present loops, and both remain so with the rectangles. The comment in sheet already gives these ranges, so it stays true.

For the sheet itself, the call add with sheet() and the sizes 32 and 32 appears in the copy test, the display-loss test, the edge-clipping test and both collision tests. I put an addSheet member on Images that takes only the name and forwards to add. I keep the name as a parameter because the collision tests use "a", "b" and "late", and the copy test looks up "Sheet". The general add stays as it is, since a caller may want another bitmap or an uncut one.

The white fill is next. The edge-clipping test declares a DDBLTFX, sets dwFillColor and calls Blt with DDBLT_COLORFILL, and later sets the same colour and calls Blt again to wipe the buffer before the draws that must leave it untouched. A fillBack member next to back gives the pair a natural shape: one fills the back buffer with a native value, the other reads a native value from it. The HeadlessDisplay fixture does a similar fill, but only on off-screen surfaces it has just created, so it does not help here.

Using a fresh DDBLTFX for each fill instead of one shared by both makes no difference, because the test sets only dwFillColor and sets it to kWhite565 both times. I keep the local back pointer in that test, since the Draw calls still use it. I also considered wrapping Draw in the same way, but those calls carry the position and pattern index under test, so hiding them would save little and blur the subject.

The error handling exists in two forms. The lookup test has its own try block with FAIL() for the case where nothing is thrown, and it checks both the message and className(). initializeError does nearly the same for Initialize, returning the message or "no error", but it never looks at className(). I replace both with one function template, imageListError, which runs any callable and returns the message or "no error".

The class name check must not get lost in that move. I put it inside imageListError, in the catch branch, so it runs whenever an EDImageListError is caught. The lookup test keeps its check, and the two Initialize failures gain it. That is slightly stricter than today, and it should hold because the catch clause already accepts only EDImageListError, and no class derived from it appears in the image list's interface.

The case where no exception comes also needs care. If Find("Cursr") returned normally today, FAIL() would end the test there. With the new helper the result would be "no error", which differs from "Image Cursr does not exist.", so the test still fails, and it also reports what happened. The only difference is that the following index check then runs as well, which does no harm. An exception of any other type passes through the helper uncaught, just as it passes through both existing catch clauses.

The collision tests are where readability suffers most. A call such as a.TestCollision(0, 0, 0, b, 24, 0, 1, true) mixes two positions, two pattern indices and a mode flag. I introduce a small aggregate, Placed, holding an item, x, y and a pattern, with the three numbers defaulting to 0. Two functions, rectsOverlap and pixelsOverlap, take two Placed values and pass false and true respectively as the last argument. The mode then has a name at each check, and the zeros of a side standing at the origin disappear.

The call above becomes pixelsOverlap({a}, {b, 24, 0, 1}). The first side still expands to position (0, 0) with pattern 0, and the second to x 24, y 0 and pattern 1, so TestCollision receives the same eight values. At that offset the shared columns are 24 to 31: the red of a ends at 27, and the blue of b begins at 24 + 4 = 28, so no column is opaque in both. Version 7 must answer false there and version 1 true. At x 23 the blue begins at 27, which is also the last red column, and both versions must answer true. Both expectations stay as they are.

I considered a single helper with a bool parameter, but that would keep the bare flag I want to remove. A helper fixing the first side at pattern 0 would be shorter still, yet it would not serve the out-of-range test, which puts pattern 5 on the first side. With Placed that case is {a, 0, 0, 5} against {a}, and the order of the numbers matches the order TestCollision uses for each side.

GetParam() == 1 is also compared three times in the parameterised test. I name it firstVersion once at the top, which lets the seam check drop its framesOnly variable while keeping its failure message. The check with late as the first side still expects false in both versions, so it must not use firstVersion. That asymmetry is easy to flatten by accident in a tidy-up like this, and I leave that expectation unchanged.

No new cases are needed, because the behaviour under test is the same. What I have to verify when building is that the brace-initialised arguments sit inside the parentheses of a helper call within the EXPECT macros, since the preprocessor splits arguments at unprotected commas. The helpers that touch a screen or an item only forward to members the file already uses, so no new include is needed.

@@ -13,13 +13,19 @@
 constexpr TColor kBlack = 0x000000, kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 constexpr uint32_t kRed565 = 0xF800, kBlue565 = 0x001F, kWhite565 = 0xFFFF;
 
+// Sets every pixel of `area` to one colour; its right and bottom edges are exclusive.
+void paintArea(platform::TBitmap& b, const TRect& area, TColor color)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) b.SetPixel(x, y, color);
+}
+
 // Builds a w x h bitmap set pixel by pixel to one colour.
 platform::TBitmap filled(int w, int h, TColor color)
 {
     platform::TBitmap b;
     b.SetSize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.SetPixel(x, y, color);
+    paintArea(b, {0, 0, w, h}, color);
     return b;
 }
 
@@ -30,11 +36,8 @@
     // Pattern 0 is red at x 4..27, pattern 1 is blue at x 36..59, both at y 4..27; everything else
     // stays black.
     platform::TBitmap b = filled(64, 32, kBlack);
-    for (int y = 4; y < 28; ++y)
-        for (int x = 4; x < 28; ++x) {
-            b.SetPixel(x, y, kRed);
-            b.SetPixel(x + 32, y, kBlue);
-        }
+    paintArea(b, {4, 4, 28, 28}, kRed);
+    paintArea(b, {36, 4, 60, 28}, kBlue);
     return b;
 }
 
@@ -57,9 +60,32 @@
         item.SetPatternHeight(ph);
         return item;
     }
+    // Adds the red and blue sheet, cut into its two 32 x 32 patterns.
+    TImageCollectionItem& addSheet(const std::string& name) { return add(name, sheet(), 32, 32); }
     // Reads the raw native value of one back-buffer pixel.
     uint32_t back(int x, int y) { return nativeAt(*screen.BackBuffer(), x, y); }
+    // Fills the whole back buffer with one raw native value.
+    void fillBack(uint32_t native)
+    {
+        platform::ddraw::DDBLTFX fx;
+        fx.dwFillColor = native;
+        screen.BackBuffer()->Surface()->Blt(nullptr, nullptr, nullptr, platform::ddraw::DDBLT_COLORFILL, &fx);
+    }
 };
+
+// Runs `action` and returns the message of the EDImageListError it throws, or "no error". The
+// error must also report its own class name.
+template <typename Action>
+std::string imageListError(Action action)
+{
+    try {
+        action();
+    } catch (const EDImageListError& e) {
+        EXPECT_STREQ(e.className(), "EDImageListError");
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(ImagePatterns, GridArithmeticAndSilentRefusals)
 {
@@ -107,13 +133,7 @@
     list.Items().Add().Name = "cursor";
     // Both names match "CURSOR" once case is ignored; Find returns the first item.
     EXPECT_EQ(&list.Items().Find("CURSOR"), &list.Items().Items(0));
-    try {
-        list.Items().Find("Cursr");
-        FAIL();
-    } catch (const EDImageListError& e) {
-        EXPECT_STREQ(e.what(), "Image Cursr does not exist.");
-        EXPECT_STREQ(e.className(), "EDImageListError");
-    }
+    EXPECT_EQ(imageListError([&list] { list.Items().Find("Cursr"); }), "Image Cursr does not exist.");
     // Only indices 0 and 1 exist, so index 2 throws.
     EXPECT_THROW(list.Items().Items(2), EDImageListError);
 }
@@ -122,7 +142,7 @@
 {
     Images d;
     // Transparent is turned off so the test can see that the flag is carried into the copy.
-    d.add("Sheet", sheet(), 32, 32).Transparent = false;
+    d.addSheet("Sheet").Transparent = false;
     d.screen.Initialize();
     TDImageList other;
     other.SetItems(d.list.Items());
@@ -135,27 +155,17 @@
     EXPECT_THROW(other.Items().Find("Sheet"), EDImageListError);
 }
 
-// Returns the message of an EDImageListError thrown by Initialize, or "no error".
-std::string initializeError(Images& d)
-{
-    try {
-        d.screen.Initialize();
-    } catch (const EDImageListError& e) {
-        return e.what();
-    }
-    return "no error";
-}
-
 TEST(ImageSurfaces, ValidationStopsInitializeBeforeTheDisplayChanges)
 {
     Images d;
+    const auto initialize = [&d] { d.screen.Initialize(); };
     d.list.Items().Add().Name = "empty";
     // A fresh item has a bitmap of zero size; the null back buffer shows that Initialize threw
     // before the display was set up.
-    EXPECT_EQ(initializeError(d), "ImageCollectionItem empty has a Bitmap width or height of 0.");
+    EXPECT_EQ(imageListError(initialize), "ImageCollectionItem empty has a Bitmap width or height of 0.");
     EXPECT_EQ(d.screen.BackBuffer(), nullptr);
     d.list.Items().Items(0).SetBitmap(nullptr);
-    EXPECT_EQ(initializeError(d), "ImageCollectionItem empty has no Bitmap.");
+    EXPECT_EQ(imageListError(initialize), "ImageCollectionItem empty has no Bitmap.");
 }
 
 TEST(ImageSurfaces, CreatedWithTheKeyRebuiltByInitializeAndFreedWithTheScreen)
@@ -184,7 +194,7 @@
     // Full screen, so losing focus loses the surfaces and regaining it must restore both the
     // surfaces and their pictures.
     Images d(7, true);
-    auto& item = d.add("Sheet", sheet(), 32, 32);
+    auto& item = d.addSheet("Sheet");
     d.screen.Initialize();
     d.backend.loseFocus();
     d.app.processMessages();
@@ -205,12 +215,10 @@
 TEST(ImageDrawing, PatternsKeyAndClipAtTheScreenEdges)
 {
     Images d;
-    auto& item = d.add("Sheet", sheet(), 32, 32);
+    auto& item = d.addSheet("Sheet");
     d.screen.Initialize();
     auto* back = d.screen.BackBuffer();
-    platform::ddraw::DDBLTFX fx;
-    fx.dwFillColor = kWhite565;
-    back->Surface()->Blt(nullptr, nullptr, nullptr, platform::ddraw::DDBLT_COLORFILL, &fx);
+    d.fillBack(kWhite565);
 
     // The blue area at source 4..27 lands on 0..17 of the back buffer, and from 18 on only the
     // keyed frame remains.
@@ -231,8 +239,7 @@
     EXPECT_EQ(d.back(100, 100), 0u);
     EXPECT_EQ(d.back(104, 104), kRed565);
 
-    fx.dwFillColor = kWhite565;
-    back->Surface()->Blt(nullptr, nullptr, nullptr, platform::ddraw::DDBLT_COLORFILL, &fx);
+    d.fillBack(kWhite565);
     // An index past the last pattern, a negative index and a position fully off screen all draw
     // nothing, so sampling every fourth pixel finds only white.
     item.Draw(back, 200, 200, 2);   // no pattern 2 on a 64 x 32 sheet
@@ -272,6 +279,25 @@
     EXPECT_EQ(item.PatternCount(), 1);
 }
 
+// One side of a collision: an item, the position it stands at and its pattern. What is left out
+// is 0.
+struct Placed {
+    const TImageCollectionItem& item;
+    int x = 0, y = 0, pattern = 0;
+};
+
+// TestCollision by the rectangles of the two patterns alone.
+bool rectsOverlap(const Placed& own, const Placed& other)
+{
+    return own.item.TestCollision(own.x, own.y, own.pattern, other.item, other.x, other.y, other.pattern, false);
+}
+
+// TestCollision with the pixel check.
+bool pixelsOverlap(const Placed& own, const Placed& other)
+{
+    return own.item.TestCollision(own.x, own.y, own.pattern, other.item, other.x, other.y, other.pattern, true);
+}
+
 class ImageCollision : public testing::TestWithParam<int> {};
 // The display versions compared: 1 and 7.
 INSTANTIATE_TEST_SUITE_P(Versions, ImageCollision, testing::Values(1, 7));
@@ -279,34 +305,34 @@
 TEST_P(ImageCollision, RectanglesPixelsAndTheFirstGeneration)
 {
     Images d(GetParam());
-    auto& a = d.add("a", sheet(), 32, 32);
-    auto& b = d.add("b", sheet(), 32, 32);
+    const bool firstVersion = GetParam() == 1;
+    auto& a = d.addSheet("a");
+    auto& b = d.addSheet("b");
     d.screen.Initialize();
     // Rectangles only: touching is not overlapping.
-    EXPECT_FALSE(a.TestCollision(0, 0, 0, b, 32, 0, 0, false));
-    EXPECT_TRUE(a.TestCollision(0, 0, 0, b, 31, 0, 0, false));
+    EXPECT_FALSE(rectsOverlap({a}, {b, 32}));
+    EXPECT_TRUE(rectsOverlap({a}, {b, 31}));
     // Overlapping only in the transparent frames: 4 + 4 pixels at the seam.
-    const bool framesOnly = a.TestCollision(0, 0, 0, b, 24, 0, 1, true);
-    EXPECT_EQ(framesOnly, GetParam() == 1) << "version 1 answers every overlap";
-    EXPECT_TRUE(a.TestCollision(0, 0, 0, b, 23, 0, 1, true));
+    EXPECT_EQ(pixelsOverlap({a}, {b, 24, 0, 1}), firstVersion) << "version 1 answers every overlap";
+    EXPECT_TRUE(pixelsOverlap({a}, {b, 23, 0, 1}));
     // Two patterns of one surface.
-    EXPECT_EQ(a.TestCollision(0, 0, 0, a, 24, 24, 1, true), GetParam() == 1);
-    EXPECT_TRUE(a.TestCollision(0, 0, 0, a, 20, 20, 1, true));
+    EXPECT_EQ(pixelsOverlap({a}, {a, 24, 24, 1}), firstVersion);
+    EXPECT_TRUE(pixelsOverlap({a}, {a, 20, 20, 1}));
     // An item without surface takes no part in pixel tests.
-    auto& late = d.add("late", sheet(), 32, 32);
-    EXPECT_EQ(a.TestCollision(0, 0, 0, late, 10, 10, 0, true), GetParam() == 1);
-    EXPECT_FALSE(late.TestCollision(0, 0, 0, a, 10, 10, 0, true));
+    auto& late = d.addSheet("late");
+    EXPECT_EQ(pixelsOverlap({a}, {late, 10, 10}), firstVersion);
+    EXPECT_FALSE(pixelsOverlap({late}, {a, 10, 10}));
 }
 
 TEST(ImageCollision, OutOfRangePatternsHaveNoPixels)
 {
     Images d;
-    auto& a = d.add("a", sheet(), 32, 32);
+    auto& a = d.addSheet("a");
     d.screen.Initialize();
     // Pattern 5 does not exist: the pixel test finds no pixels, but the rectangle test still
     // reports an overlap.
-    EXPECT_FALSE(a.TestCollision(0, 0, 5, a, 0, 0, 0, true));
-    EXPECT_TRUE(a.TestCollision(0, 0, 5, a, 0, 0, 0, false));
+    EXPECT_FALSE(pixelsOverlap({a, 0, 0, 5}, {a}));
+    EXPECT_TRUE(rectsOverlap({a, 0, 0, 5}, {a}));
 }
 
 // Real files made by ImageMagick, behind the 101-byte prefix, drawn onto a
